When a headless re-simulation goes wrong, the user learns that it failed but not why. If the level does not load, stderr names only the level. If the score differs, it gives only the two totals. The replay's world keeps its own log silent, so the warnings and errors that would explain either failure are lost. Both failures should report those problems on stderr, without flooding it, and a differing score should also say how and when the re-simulated run ended compared with the recording. Exit codes, stdout and runs that reproduce should stay as they are.

There are two ways for the re-simulation itself to go wrong here, and both say very little. When `again.begin()` returns false, one line on stderr names the level and the function returns `refused_code`. When `total != run->total`, one line gives the claimed and the re-simulated totals and the function returns `not_reproduced_code`. Neither line helps someone find the cause.

The information already exists. `replay_player::begin` is documented as logging the failure when the level does not load, and exceptions thrown by component callbacks are logged as errors too. However, `replay_world` takes an `echo_log` parameter that defaults to false, so its log does not reach stderr. Even `--events` does not help, because the sink skips events named "log". The log does keep every entry in memory, and `captured()` returns them with their level and text, so I can read them after the failure.

The obvious alternative is to construct the world with `echo_log` set to true. I decide against it because that would also print ordinary messages, and it would do so for replays that reproduce correctly, which should stay quiet. Letting "log" events through the sink is worse: those lines go to stdout, where `--events` promises every event except the log's. Reading the capture only on the two failure paths avoids both problems, because a successful run never gets there.

A small helper, `print_logged_problems`, goes through the captured entries and skips those at `log_level::message`. It prints warnings as well as errors, since a warning about a missing piece of content may be the only clue to a different score. A component that fails in every frame can log thousands of identical errors, so the helper prints the first ten and then one line with the number left over. I keep the first ones rather than the last because later problems often follow from earlier ones. With 12 such entries, ten are printed, followed by "more warnings and errors logged: 2". With exactly ten, all are printed and there is no closing line. With none, the helper prints nothing.

For a differing score, the totals alone do not show whether the run went off course early or ended as recorded with a slightly different score. The sink already remembers the latest result status in `result`, so it can store `w.frame_count()` beside it. The replay's `frames` field counts the frames from the level's load to the result, which makes it the natural number to set against that. I use an optional for the frame, so a run that never reaches a result gets its own wording instead of a misleading frame 0. I report the two numbers without judging a small gap between them, because whether the counter advances at the start or the end of a frame still has to be checked.

Take a replay that claims 5000 over 1300 frames, while its re-simulation scores 4200 and fails in frame 900. Today stderr says only that the replay claims a total of 5000 and its re-simulation scores 4200. With the change, that line is followed by "the re-simulation reaches Game_Failed in frame 900, the replay records 1300 frames", and then by any logged problems. If no result arrives, the second line says that the re-simulation reaches no result in the 1300 frames the replay records.

The existing messages keep their text and still come first, so a script that looks for them continues to work. The new output goes only to stderr and the return values do not change. The sink is already removed when the score is compared, so `result` and `result_frame` are final by the time they are printed. The log belongs to the world, which is still alive at both points where I read it.

A test can take a valid replay, change its claimed total, and check for exit code 1, the existing totals line and the new line about the result. The unchanged replay should still exit with 0 and print none of the new lines. For the load failure, a useful check is that a logged error appears after the line naming the level and that the exit code is still 2. The limit deserves a case with exactly ten problems and one with eleven.

@@ -20,6 +20,30 @@
 
 constexpr int not_reproduced_code = 1;
 constexpr int refused_code = 2;
+
+// Enough to show what went wrong, while a run that complains every frame can't flood stderr.
+constexpr std::size_t most_printed_problems = 10;
+
+// The replay's world doesn't echo its log, so the warnings and errors it captured are printed here
+// once the re-simulation has gone wrong. The first ones are shown, since later ones often follow
+// from them; the rest are only counted.
+void print_logged_problems(const std::vector<engine::log_entry>& entries) {
+    std::size_t problems = 0;
+    for (const engine::log_entry& entry : entries) {
+        if (entry.level == engine::log_level::message) {
+            continue;
+        }
+        ++problems;
+        if (problems <= most_printed_problems) {
+            std::cerr << "velmaro: logged " << engine::to_string(entry.level) << ": "
+                      << entry.text << '\n';
+        }
+    }
+    if (problems > most_printed_problems) {
+        std::cerr << "velmaro: more warnings and errors logged: "
+                  << problems - most_printed_problems << '\n';
+    }
+}
 
 bool is_result(std::string_view status) {
     return status == "Game_Complete" || status == "Game_Failed";
@@ -55,6 +79,8 @@
     engine::world& w = again.world();
     // Stays "none" when the replay ends without the level being completed or failed.
     std::string result = "none";
+    // The frame that result came in; empty as long as there is none.
+    std::optional<unsigned long long> result_frame;
     w.events().set_sink([&](std::string_view event, std::initializer_list<engine::event_field> f) {
         for (const auto& field : f) {
             // Null for fields that hold no text. The key isn't looked at: any text field of a
@@ -62,6 +88,7 @@
             const auto* status = std::get_if<std::string_view>(&field.value);
             if (event == "state" && status != nullptr && is_result(*status)) {
                 result = std::string(*status);
+                result_frame = w.frame_count();
             }
         }
         if (o.events && event != "log") {
@@ -71,6 +98,7 @@
     // The sink is already in place, so events sent while the level loads are caught.
     if (!again.begin()) {
         std::cerr << "velmaro: the level " << run->level << " of the replay did not load\n";
+        print_logged_problems(w.log().captured());
         return refused_code;
     }
     again.step_to_end();
@@ -89,6 +117,16 @@
     if (total != run->total) {
         std::cerr << "velmaro: the replay claims a total of " << run->total
                   << ", its re-simulation scores " << total << '\n';
+        // An end in another frame than the recorded one tells a run that went off course from one
+        // that only scored differently.
+        if (result_frame) {
+            std::cerr << "velmaro: the re-simulation reaches " << result << " in frame "
+                      << *result_frame << ", the replay records " << run->frames << " frames\n";
+        } else {
+            std::cerr << "velmaro: the re-simulation reaches no result in the " << run->frames
+                      << " frames the replay records\n";
+        }
+        print_logged_problems(w.log().captured());
         return not_reproduced_code;
     }
     return 0;
